In the item table of the pattern tool, almost every row that prints a TPPattern generator carries its own small function around the call. Rows with the same inputs repeat the same body: the four Bi-D rows each spell out the dot size and value arguments, and the two sheet PF rows each repeat the byte conversion. Only the generator's name differs. How a group of rows gets its inputs should be stated once, so that a new row cannot get it subtly wrong. Names, summaries, ranges, order and printed results must stay the same.

The table pairs each item with a print function, and for the TPPattern items that function is a lambda written in the row. Sixteen of these lambdas fall into four groups. Eight call a generator without arguments, two go through StoreThen, two pass Byte(s) and four pass DotSize(s) and Value(s). Inside a group the lambdas are identical except for the generator's name, and in the StoreThen pair also the EEPROM address.

The repetition matters because the argument list is where a row can go wrong without a compiler error. PrintSheetPfBlackPattern takes an int8_t, so a row that passed Value(s) instead of Byte(s) would still compile through an implicit conversion. The Bi-D generators take a uint8_t and then an int, so swapped arguments would compile as well. Today that choice is made again in every row, and whoever reads the table has to compare the lambdas to see that they agree.

The type of the print field limits the solution. Item::print is a plain pointer to a function that takes a Session& and returns uint16_t, so it cannot hold a generator chosen at run time, and a capturing lambda does not convert to it. The generator therefore has to be known at compile time. A pointer to a member function can be a template argument, and each instantiation of such a function template is an ordinary function whose address fits the field.

I write one helper per signature. PrintPattern takes a generator without parameters, PrintSheetPf one that takes an int8_t, and PrintBid one that takes a uint8_t and an int. Each helper contains the single call with its arguments, so the decision about Byte, DotSize and Value is made once per group. The signature in the template parameter also protects the table: a Bi-D generator given to PrintSheetPf does not compile.

StoreThen already takes a member function pointer, but as a run-time argument, which is why both PF page rows need a lambda around it. I turn the address and the generator into template arguments and leave only the session as a parameter. Its name stays, so the opening comment that mentions it remains true. Its last statement is the same call that PrintPattern makes, so it now goes through PrintPattern. The check for a given --value still comes first, and the early return of a failed write stays where it is.

I considered two other ways. A macro that generates the lambdas would shorten the rows just as much, but it would hide the types and give worse error messages. Giving Item a member function pointer and a kind, with a switch at the point of the call, would mean changing a struct that main also uses, for something that is purely a matter of this table. One overloaded helper name for all signatures should work too, but separate names let a reader see which inputs a row uses.

Some rows keep their lambdas on purpose. The top-margin item is alone in passing skipCaption, and its cast has its own comment, so a helper with one user would only move that code elsewhere. The nozzle-check item calls Remote() rather than Pattern(), so it does not fit a helper built on TPPattern. The check sheets probably stay as they are for the same reason, since their functions belong to TPCheckPattern.

Two inputs show that the calls stay the same. For sheet-bid-black with --dot-size 17 and --value 5, the present lambda calls PrintSheetBidBlackPattern(17, 5); PrintBid instantiated with that generator makes the same call with the same two arguments. For sheet-pf-color with --value -3, the lambda passes Byte(s), which is -3 as an int8_t, to PrintSheetPfColorPattern, and PrintSheetPf does exactly that. For pf-black, StoreThen still receives eeprom::PfBlack and PrintPfBlackPattern, now between angle brackets.

Callers notice nothing. The main program iterates over Items() and looks up one entry with FindItem, and both keep their signatures. The strings, the takes flags, the bounds and the order of the rows are untouched, and every print field still holds a function of the same type. The helpers live in the unnamed namespace, so they add no name that another file could collide with. The opening comment gains a sentence about the shared helpers, because a person adding a row should look there first.

The remaining risk is a mismatched row, such as a black item that names the colour generator, which the compiler cannot detect because both have the same signature. A test should therefore run the paired items, black and colour, page and sheet, and check that each gives the print data of its own generator. For the two PF page items it should also check that a given --value reaches the right EEPROM address before printing, and that a refused write is returned with nothing printed.

@@ -3,7 +3,8 @@
  * options it takes, its --value range and a function that prints it on a Session. Items() builds
  * the table once and FindItem looks an item up by its exact name. The print functions read their
  * inputs from Session::Options through the small helpers here. The two PF page items first write
- * --value to the printer's EEPROM through StoreThen.
+ * --value to the printer's EEPROM through StoreThen. Rows whose generators take the same inputs
+ * share one print helper, which has the TPPattern generator as its template argument.
  */
 #include "tools/pattern/Items.h"
 
@@ -32,9 +33,26 @@
     return static_cast<uint8_t>(s.Options().dotSize);
 }
 
+// Calls the given generator, one without inputs, on the session's pattern object.
+template <uint16_t (TPPattern::*print)()>
+uint16_t PrintPattern(Session& s) {
+    return (s.Pattern().*print)();
+}
+// The PF patterns of the photo-paper sheet: the generator gets --value as a signed byte.
+template <uint16_t (TPPattern::*print)(int8_t)>
+uint16_t PrintSheetPf(Session& s) {
+    return (s.Pattern().*print)(Byte(s));
+}
+// The Bi-D patterns, page and sheet: the generator gets --dot-size, then --value.
+template <uint16_t (TPPattern::*print)(uint8_t, int)>
+uint16_t PrintBid(Session& s) {
+    return (s.Pattern().*print)(DotSize(s), Value(s));
+}
+
 // The PF page versions read their stored value from the printer: --value,
 // when given, is stored there first.
-uint16_t StoreThen(Session& s, uint8_t address, uint16_t (TPPattern::*print)()) {
+template <uint8_t address, uint16_t (TPPattern::*print)()>
+uint16_t StoreThen(Session& s) {
     if (s.Options().value) {
         // A non-OK result from the EEPROM write is returned as the item's result, and nothing is
         // printed.
@@ -43,8 +61,7 @@
             return result;
         }
     }
-    // Calls the given member function on the session's pattern object.
-    return (s.Pattern().*print)();
+    return PrintPattern<print>(s);
 }
 
 // The bounds of a signed byte, used as the --value range of every item that takes a value.
@@ -58,32 +75,28 @@
     // into it that stay valid for the rest of the program.
     static const std::vector<Item> items = {
         {"beta", "solid black, yellow, magenta and cyan areas (normal-paper sheet)", TakesNothing,
-         0, 0, [](Session& s) { return s.Pattern().PrintBetaPattern(); }},
+         0, 0, PrintPattern<&TPPattern::PrintBetaPattern>},
         {"vertical-alignment", "vertical alignment, VSD1 and VSD3 (normal-paper sheet)",
-         TakesNothing, 0, 0,
-         [](Session& s) { return s.Pattern().PrintVerticalAlignmentPattern(); }},
+         TakesNothing, 0, 0, PrintPattern<&TPPattern::PrintVerticalAlignmentPattern>},
         {"horizontal-alignment", "horizontal alignment and bend lines (normal-paper sheet)",
-         TakesNothing, 0, 0,
-         [](Session& s) { return s.Pattern().PrintHorizontalAlignmentPattern(); }},
+         TakesNothing, 0, 0, PrintPattern<&TPPattern::PrintHorizontalAlignmentPattern>},
         {"head-angular", "head angular page: five marks and their scale", TakesNothing, 0, 0,
-         [](Session& s) { return s.Pattern().PrintHeadAngularPattern(); }},
+         PrintPattern<&TPPattern::PrintHeadAngularPattern>},
         {"sheet-head-angular", "head angular pairs of the photo-paper sheet", TakesNothing, 0, 0,
-         [](Session& s) { return s.Pattern().PrintSheetHeadAngularPattern(); }},
+         PrintPattern<&TPPattern::PrintSheetHeadAngularPattern>},
         {"pf-black", "PF page, black: -5..+5, then the stored value (--value stores it first)",
          TakesValue, kByteLow, kByteHigh,
-         [](Session& s) { return StoreThen(s, eeprom::PfBlack, &TPPattern::PrintPfBlackPattern); }},
+         StoreThen<eeprom::PfBlack, &TPPattern::PrintPfBlackPattern>},
         {"pf-color", "PF page, colour: -5..+5, then the stored value (--value stores it first)",
          TakesValue, kByteLow, kByteHigh,
-         [](Session& s) {
-             return StoreThen(s, eeprom::PfColour, &TPPattern::PrintPfColorPattern);
-         }},
+         StoreThen<eeprom::PfColour, &TPPattern::PrintPfColorPattern>},
         {"sheet-pf-black", "PF black of the photo-paper sheet around --value", TakesValue, kByteLow,
-         kByteHigh, [](Session& s) { return s.Pattern().PrintSheetPfBlackPattern(Byte(s)); }},
+         kByteHigh, PrintSheetPf<&TPPattern::PrintSheetPfBlackPattern>},
         {"sheet-pf-color", "PF colour of the photo-paper sheet around --value", TakesValue,
          kByteLow, kByteHigh,
-         [](Session& s) { return s.Pattern().PrintSheetPfColorPattern(Byte(s)); }},
+         PrintSheetPf<&TPPattern::PrintSheetPfColorPattern>},
         {"first-dot", "first dot position (ejects its page)", TakesNothing, 0, 0,
-         [](Session& s) { return s.Pattern().PrintFirstDotPattern(); }},
+         PrintPattern<&TPPattern::PrintFirstDotPattern>},
         {"top-margin", "top margin page (caption left for the eject unless --skip-caption)",
          TakesSkipCaption, 0, 0,
          [](Session& s) {
@@ -93,21 +106,21 @@
                  static_cast<uint8_t>(s.Options().skipCaption));
          }},
         {"sheet-top-margin", "top margin of the photo-paper sheet", TakesNothing, 0, 0,
-         [](Session& s) { return s.Pattern().PrintSheetTopMarginPattern(); }},
+         PrintPattern<&TPPattern::PrintSheetTopMarginPattern>},
         {"accumulated-pitch", "accumulated pitch line of the photo-paper sheet", TakesNothing, 0, 0,
-         [](Session& s) { return s.Pattern().PrintAccumulatedPitchPattern(); }},
+         PrintPattern<&TPPattern::PrintAccumulatedPitchPattern>},
         {"bid-black", "Bi-D page, black, three rows around --value at --dot-size",
          TakesValue | TakesDotSize, kByteLow, kByteHigh,
-         [](Session& s) { return s.Pattern().PrintBidBlackPattern(DotSize(s), Value(s)); }},
+         PrintBid<&TPPattern::PrintBidBlackPattern>},
         {"bid-color", "Bi-D page, colour, three rows around --value at --dot-size",
          TakesValue | TakesDotSize, kByteLow, kByteHigh,
-         [](Session& s) { return s.Pattern().PrintBidColorPattern(DotSize(s), Value(s)); }},
+         PrintBid<&TPPattern::PrintBidColorPattern>},
         {"sheet-bid-black", "Bi-D black of the photo-paper sheet: --value, +1, -1",
          TakesValue | TakesDotSize, kByteLow, kByteHigh,
-         [](Session& s) { return s.Pattern().PrintSheetBidBlackPattern(DotSize(s), Value(s)); }},
+         PrintBid<&TPPattern::PrintSheetBidBlackPattern>},
         {"sheet-bid-color", "Bi-D colour of the photo-paper sheet: --value, +1, -1",
          TakesValue | TakesDotSize, kByteLow, kByteHigh,
-         [](Session& s) { return s.Pattern().PrintSheetBidColorPattern(DotSize(s), Value(s)); }},
+         PrintBid<&TPPattern::PrintSheetBidColorPattern>},
         {"nozzle-check", "the printer's own nozzle check in remote mode, with its caption",
          TakesNothing, 0, 0, [](Session& s) { return s.Remote().PrintNozzleCheck(); }},
         {"normal-sheet", "the A4 normal-paper check sheet, at what the printer holds (ejects)",
